A page's snapshot folder can outgrow what opening it will list. Past the file limit, pictures are left out by name rather than age and stay on disk unused, and a snapshot too large to be read back is still saved. When a folder is opened, keep the most recently written pictures and delete surplus and oversized PNG files. Saving an oversized snapshot should leave any earlier file alone.

readPage() lists the PNG files of the page's folder without a sort argument, so QDir gives them in its default order, which is by name. The loop then breaks once n passes kMaxFiles. The names are the hex of the snapshot keys, so which pictures fall past the limit depends on the spelling of a gift id, not on how recent the picture is. Whatever is past the break also stays in the folder, and the same files are passed over at the next open. A file larger than kMaxFileBytes has a similar fate: the loop skips it, yet it remains on disk and uses up a place in the limit. write() can create such a file itself, because it commits any picture that encodes successfully.

Take a folder that already holds kMaxFiles pictures, 4000 in number, whose names all sort before 726f7365.png, the file of the key "rose". If "rose" is then saved, its file is number 4001 in name order, so the present loop breaks before reaching it and the picture is missing from the answer on every start. With QDir::Time the newest file comes first, so "rose" is listed, and the file written longest ago becomes number 4001 and is removed.

I do the trimming in readPage() because it already runs on the pool, already has the full listing and already removes the folders of other pages. Trimming in write() would need a directory listing for every saved picture, and several writes could be trimming at once. The cost of my choice is that a folder may exceed the limit between two opens, which the next open corrects. Raising kMaxFiles would only postpone the problem, and it belongs to the header. The size test comes before ++n in the condition, so an oversized file is removed without using up a place. A PNG whose name keyOf() rejects still counts, as it does today, and is removed only if it is oversized or past the limit.

In write() the size is known only after encoding, so I check f.size() between img.save() and commit(). Returning without commit() makes QSaveFile discard its temporary file, which is the behaviour the code already relies on for a failed encoding. For example, a 1200 by 1200 picture of random 32-bit pixels hardly compresses and needs over 5 MB, above the 4 MiB of kMaxFileBytes. Today it replaces a good earlier file with one that the next open skips; afterwards the earlier file survives.

A removal that fails is ignored, and the next open tries again. A write still under way from before an open could replace a file between the listing and its removal, and that picture would then probably just be drawn again. Tests should set modification times explicitly, since files with equal times fall back to name order. They should pin down that the oldest file of an overfull folder is gone from both the answer and the disk, that an oversized file is deleted without displacing a good one, and that saving an oversized picture leaves the earlier file readable.

@@ -59,13 +59,20 @@
   // Only folders of our own making are removed: no links are followed.
   for (const QFileInfo& fi : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
     if (fi.fileName() != key) QDir(fi.absoluteFilePath()).removeRecursively();
-  const QFileInfoList files = QDir(out.dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks);
+  // Newest first, so that an overfull folder gives up the pictures written longest ago.
+  QDir dir(out.dir);
+  const QFileInfoList files =
+      dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
   int n = 0;
   for (const QFileInfo& fi : files) {
-    // Skipped files count towards the limit too.
-    if (++n > SnapDisk::kMaxFiles) break;
+    // What would never be handed back is removed, or it would lie here until the page changes. A
+    // file that is too large takes no place in the limit; one whose name is not ours does.
+    if (fi.size() > SnapDisk::kMaxFileBytes || ++n > SnapDisk::kMaxFiles) {
+      dir.remove(fi.fileName());
+      continue;
+    }
     const QString k = SnapDisk::keyOf(fi.fileName());
-    if (k.isEmpty() || fi.size() > SnapDisk::kMaxFileBytes) continue;
+    if (k.isEmpty()) continue;
     out.files.insert(k, fi.absoluteFilePath());
   }
   return out;
@@ -132,7 +139,11 @@
         if (!f.open(QIODevice::WriteOnly)) return;
         // Without commit() QSaveFile discards what was written, so a failed encoding leaves an
         // earlier file intact.
-        if (img.save(&f, "PNG")) f.commit();
+        if (!img.save(&f, "PNG")) return;
+        // So does a picture too large to be read back: the next open() would only remove it. The
+        // size is not known before the encoding.
+        if (f.size() > kMaxFileBytes) return;
+        f.commit();
       },
       [] {});
 }
